JPEG files stored in the CMYK or YCCK colour space, which print-oriented tools commonly export, cannot be loaded today. The loader asks for RGB output, the JPEG library has no such conversion for these two spaces, and the whole load fails although the file is sound. Such files should load as ordinary RGB888 images with sensible colours, both when they carry the Adobe marker, whose inks are stored inverted, and when they do not. A plain conversion without ICC profiles is enough. Grey, RGB and YCbCr JPEGs must decode exactly as they do now.

The JPEG path makes one decision about colour right after jpeg_read_header. If jpeg_color_space is JCS_GRAYSCALE, the output stays grey and renderFormat_ becomes I8. In every other case out_color_space is set to JCS_RGB and renderFormat_ becomes RGB888. The comment above that decision already admits the consequence: a colour space that the library cannot convert ends in jpegErrorExit.

CMYK and YCCK are the two such spaces that turn up in real artwork. libjpeg can deliver a CMYK file as CMYK, and it can turn YCCK into CMYK, but it offers no route from either of them to RGB. The request for JCS_RGB is therefore refused in jpeg_start_decompress, before any pixel is read. The file is valid, and the only thing missing is a small piece of arithmetic that the library leaves to its user.

The remedy is to ask the library for what it can do and to finish the job here. For these two spaces I request JCS_CMYK, read each scanline into a scratch row of four samples per pixel, and write three bytes per pixel into the image. renderFormat_ stays RGB888, so the result is an image of a kind that the rest of the program already knows. A new pixel format for CMYK would be the wrong direction, because the texture format table has no such entry and Image::saveToFile is declared to accept only RGBA8888 and RGB888.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so a sample of 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the samples through as stored and leaves this to the caller, but it records the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative. I copy the flag into a local directly after the header is read, next to the colour space decision, because a multi-scan file can contain further markers that the library processes later, and the meaning of the samples should not change halfway through an image.

Once both groups are expressed as the light that an ink lets through, the formula is the same: each of red, green and blue is the ink's value times the black value, divided by 255. For unmarked files the light is 255 minus the sample, which for 8-bit values equals an XOR with 255. A single flip value of 0 or 255 thus covers both groups without a second loop. Adding 127 before the division rounds to the nearest value.

Take an Adobe-marked file with a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines the RGB request fails and there is no image at all. Under the new lines red becomes (0 * 255 + 127) / 255 = 0, while green and blue become (255 * 255 + 127) / 255 = 255, so the pixel is cyan as intended. The same colour in an unmarked file is stored as 255, 0, 0, 0. There the flip of 255 turns the samples into 0, 255, 255, 255, and the result is identical.

A mid-tone checks the rounding. Marked samples of 128 for all three colours and 128 for black give (16384 + 127) / 255, which is 64 in integer arithmetic. The exact quotient is about 64.25, so 64 is the nearest value. JPEG is lossy, so a test on a decoded file should use flat colours and a small tolerance instead of expecting these exact numbers.

The buffer sizes need care, because output_components is 4 for CMYK output while the image holds 3 bytes per pixel. Today the same number feeds both allocatePixels and rowBytes. I introduce bytesPerPixel, which is 3 for the print spaces and output_components otherwise, and use it in both places. Only the scratch row is sized from output_components. For a width of 100, the scratch row has 400 samples and the image row has 300 bytes.

The scratch row must not be a std::vector. This function is left through a long jump when the library reports an error, and an object with a destructor in the jumped-over frame would be undefined behaviour and at best a leak. The library's own image pool, reached through alloc_sarray with JPOOL_IMAGE, avoids this: jpeg_destroy_decompress releases it on the normal path and after a jump alike. If that allocation itself fails, the library reports it through the same error handler, so no separate check is needed.

In the loop, the target address is still computed from output_scanline before the read, which matters because jpeg_read_scanlines advances that counter. When there is no scratch row, the call is the one made today, with the same arguments. Grey files still get one byte per pixel, and RGB and YCbCr files still get three, because bytesPerPixel then equals output_components. Their bytes therefore do not change.

I deliberately leave ICC profiles out. A faithful print simulation would need a colour management library, which is far too much for a game engine's image loader, and the multiplication gives colours that are close enough for artwork exported by mistake in the wrong mode. The comment on the conversion says so, which keeps anyone from taking the result for a proof. Colour spaces other than these two that the library cannot turn into RGB keep ending in jpegErrorExit.

A test should load a small flat-coloured CMYK JPEG with the Adobe marker, one without it, and a YCCK one, and check for RGB888, a data length of width times height times 3, and the expected colour within a tolerance. A truncated CMYK file should still return false, which also exercises the release of the scratch row. It remains to be checked whether an existing test uses a CMYK file as its example of an undecodable JPEG. Callers such as the texture cache need no change, since they only see a load that now succeeds.

@@ -167,6 +167,39 @@
     {
         log("Image: JPEG error: more than %d scans", kMaxJpegScans);
         longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    }
+}
+
+// True for the two print colour spaces. The library turns YCCK into CMYK by itself but converts
+// neither of them to RGB, so files in both are decoded to CMYK and finished by cmykRowToRgb.
+bool isPrintColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Combines the light that a coloured ink lets through with the light that the black ink lets
+// through, both from 0 (none) to 255 (all). Adding 127 rounds to the nearest value: 255 with 255
+// gives 255, and 128 with 128 gives 64.
+unsigned char lightThroughInks(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts width pixels of four samples (C, M, Y, K) to three bytes (R, G, B). Files with an Adobe
+// marker store their inks inverted, so that 255 means no ink; in others 255 means full ink. This
+// is plain arithmetic without ICC profiles, so the colours only approximate the printed ones.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    // An inverted sample already is the light that passes. For the others it is 255 - sample,
+    // which for 8-bit values is the same as an exclusive or with 255.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const JSAMPLE* in = cmyk + size_t(x) * 4;
+        unsigned char* to = rgb + size_t(x) * 3;
+        const unsigned black = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            to[c] = lightThroughInks(in[c] ^ flip, black);
     }
 }
 
@@ -718,8 +751,12 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
     jpeg_read_header(&cinfo, TRUE);
-    // Grey files stay at one byte per pixel. Everything else is requested as RGB, and a colour
-    // space that the library cannot convert ends in jpegErrorExit.
+    // Both are fixed here, since a file with several scans may bring further markers later on.
+    const bool printColors = isPrintColorSpace(cinfo.jpeg_color_space);
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
+    // Grey files stay at one byte per pixel. CMYK and YCCK files are requested as CMYK and become
+    // RGB row by row below. Everything else is requested as RGB, and a colour space that the
+    // library cannot convert ends in jpegErrorExit.
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
     {
         cinfo.out_color_space = JCS_GRAYSCALE;
@@ -727,7 +764,7 @@
     }
     else
     {
-        cinfo.out_color_space = JCS_RGB;
+        cinfo.out_color_space = printColors ? JCS_CMYK : JCS_RGB;
         renderFormat_ = PixelFormat::RGB888;
     }
     // Works out the output size without starting to decode. The limits are checked here as well as
@@ -742,18 +779,35 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    if (!allocatePixels(int(cinfo.output_width), int(cinfo.output_height), cinfo.output_components))
+    // The library delivers four components for CMYK, but the image keeps only R, G and B.
+    const int bytesPerPixel = printColors ? 3 : cinfo.output_components;
+    if (!allocatePixels(int(cinfo.output_width), int(cinfo.output_height), bytesPerPixel))
     {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+    const size_t rowBytes = size_t(cinfo.output_width) * size_t(bytesPerPixel);
+    // Holds one CMYK row before its conversion and stays null for other files. It comes from the
+    // library's image pool, so destroying cinfo releases it even after a jump, where a vector in
+    // this frame would not be cleaned up.
+    JSAMPARRAY cmykRow = nullptr;
+    if (printColors)
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height)
     {
         // jpeg_read_scanlines advances output_scanline, so the row address is derived from it
         // afresh each time and the loop needs no counter of its own.
         JSAMPROW row = data_ + size_t(cinfo.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmykRow)
+        {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, cinfo.output_width, invertedInks);
+        }
+        else
+        {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
